The range box tests put most range-mode behaviours into one long case with one shared box. A failure there does not say which rule broke, and later steps depend on what earlier ones left behind. Several drags never check that a message was sent, and the threshold picture is checked while the band covers the same rows. Give each main behaviour its own named case with a fresh box, hold every drag step and release to the component's promises, check a press far below the band, and make the threshold picture independent of the band. Keep the existing checks.

The range-mode case carries a name that promises an ordered band, a band inside the component and one message per step. It then walks one `TestBox` through a click, edge drags, a collapsed band, a move of the whole band, clamping, the painted outlines and edges that are not finite. These are separate rules, and the only thing that joins them is the shared box.

That sharing has two costs. A failure is reported under one long name whichever rule broke, so the reader has to go from the line number back to a comment. The state also carries over: a later section begins with whatever the previous gesture left in `mouseReleased`, the drag fields and `threshold`. `t.band` resets the two edges and nothing else.

The message count is the larger gap. `drag` returns the number of messages, but a caller has to compare it. The drag from 59 to 100 does so, and the lower edge taken from 140 to 20 does not. If that second drag moved both edges to 20/196 and sent nothing, the present lines would pass, because they look only at the edges. The controls panel learns of a drag through those messages, so a silent step is a real fault.

I therefore put the promises of a drag step into the `drag` helper itself. After each event it expects exactly one message, `mouseReleased` still false, `rangeLow` at least 0, `rangeLow` no greater than `rangeHigh`, and `rangeHigh` at most 1. For the same gesture from 140 to 20, a missing message now fails on `EXPECT_EQ (sent, 1)`, and the trace reads "drag to 20". The trace matters because an assertion inside a helper reports the helper's line and not the line of the test.

The alternative is to wrap each call in `EXPECT_EQ (t.drag (y), 1)`, as some lines already do. That covers the count but not the ordering or the bounds, and the next person to add a drag can forget it again. With the checks in the helper, a new case gets them without asking. `drag` still returns the count, so the comparisons that exist keep working as they stand.

`release` gets the same treatment: one message, and `mouseReleased` true afterwards. The component documents that flag as set from a release to the next press, and the controls panel takes a message that finds it set as the end of the gesture. Today only the click is released. I end each test that drags with a release, so the end of a gesture is also checked after real movement, including at heights outside the component such as -2 and 900.

Splitting must not weaken anything, and two checks need care. The first is `EXPECT_FALSE (t.box.mouseReleased)` after the press at 59. It means something today because the click before it has just set the flag to true. In a fresh box the flag starts false, so the same line would prove much less. I keep it where it is and add a second press to the click test, right after its release, where the flag really has to change.

The second is `EXPECT_EQ (t.box.threshold, 1.0f)` after the clamping drags. At the end of a long shared sequence it covers all the range drags before it, while in a test of its own it would cover just the clamping. I keep the line and let `drag` make the same check whenever `thresholdMode` is off. Each test starts from the default threshold of 1, so the expected value holds for every range drag, and a drag that disturbs the threshold is now named by its height.

The section on presses far from the band looks only above it. A press at 5 with a drag to 6 puts `rangeLow` at 6/196, and nothing says that the other edge stays where it was. I add that `rangeHigh` is still 0.75. I also add the opposite side: with the band at 0.25 to 0.75, a press at 190 is 43 pixels below the lower edge at 147. A drag to 191 should leave `rangeLow` at 0.25 and put `rangeHigh` at 191/196, about 0.974. This is the rule that the section already states, that the nearer edge jumps to the mouse, applied to the edge it does not try.

The tie on a collapsed band stays in that same test. It answers the same question of which edge a press takes, and the existing comment explains both cases together. Giving it another test would add set-up and separate the comment from half of what it describes.

The threshold picture has a quieter weakness. It is painted while `rangeLow` is 0.25 and `rangeHigh` is 0.75, and on a height of 196 those edges lie at 49 and 147. A threshold of 0.5 fills rows 49 to 146, which is the same stretch. Painting that wrongly used the range edges in threshold mode would satisfy all four pixel checks.

In its own test the box keeps its default band of 0 to 1, and I set `threshold` to 0.5 directly, since the panel also writes these values directly. The expected rows do not change: row 48 is empty, rows 49 and 146 are filled, and row 147 is empty. A fill taken from the band would now cover row 48 as well, so `EXPECT_EQ (t.alphaAt (10, 48), 0)` fails in that case.

The outline checks and the edges that are not finite also move to tests of their own. Each sets its band before it paints or presses, so a fresh box is enough. For the NaN and infinity case the bounds in `drag` are useful, because a comparison with NaN is false and a leftover NaN edge therefore fails them.

The component itself does not change, and every expectation rests on its documented behaviour or on a rule that the tests already state. The one effect outside the tests is that the long case name disappears and several shorter ones replace it. Anyone who selects this case by its full name has to use the new names, while a filter on `RangeBoxComponent` still finds all of them.

@@ -20,8 +20,32 @@
 
     // Each sends one event at height y and returns the messages it sent.
     int press (int y) { return send (y, &RangeBoxComponent::mouseDown); }
-    int drag (int y) { return send (y, &RangeBoxComponent::mouseDrag); }
-    int release (int y) { return send (y, &RangeBoxComponent::mouseUp); }
+
+    // Every step of a drag sends one message and leaves the gesture open, the
+    // band ordered and inside, and in range mode the threshold alone.
+    int drag (int y)
+    {
+        SCOPED_TRACE ("drag to " + std::to_string (y));
+        const auto sent = send (y, &RangeBoxComponent::mouseDrag);
+        EXPECT_EQ (sent, 1);
+        EXPECT_FALSE (box.mouseReleased);
+        EXPECT_GE (box.rangeLow, 0.0f);
+        EXPECT_LE (box.rangeLow, box.rangeHigh);
+        EXPECT_LE (box.rangeHigh, 1.0f);
+        if (! box.thresholdMode)
+            EXPECT_EQ (box.threshold, 1.0f);
+        return sent;
+    }
+
+    // Every release sends one message and ends the gesture.
+    int release (int y)
+    {
+        SCOPED_TRACE ("release at " + std::to_string (y));
+        const auto sent = send (y, &RangeBoxComponent::mouseUp);
+        EXPECT_EQ (sent, 1);
+        EXPECT_TRUE (box.mouseReleased);
+        return sent;
+    }
 
     int send (int y, void (RangeBoxComponent::*handler) (const juce::MouseEvent&))
     {
@@ -45,7 +69,7 @@
 float f (int y) { return (float) y / 196.0f; }
 } // namespace
 
-TEST (RangeBoxComponent, DragsKeepTheBandOrderedAndInsideAndEachStepSendsOneMessage)
+TEST (RangeBoxComponent, AClickInsideTheBandSendsOnlyOnRelease)
 {
     TestBox t; // band 0.25..0.75 is y 49..147
 
@@ -58,8 +82,18 @@
     EXPECT_EQ (t.box.rangeLow, 0.25f);
     EXPECT_EQ (t.box.rangeHigh, 0.75f);
 
+    // The next press opens a new gesture.
+    t.press (100);
+    EXPECT_FALSE (t.box.mouseReleased);
+}
+
+TEST (RangeBoxComponent, TheUpperEdgeFollowsTheMouseAndStopsAtTheLower)
+{
+    TestBox t;
+
     // 10 pixels from the upper edge, inside the band: the upper edge, which
     // stops at the lower one.
+    t.band (0.25f, 0.75f);
     t.press (59);
     EXPECT_FALSE (t.box.mouseReleased);
     EXPECT_EQ (t.drag (100), 1);
@@ -67,13 +101,23 @@
     EXPECT_EQ (t.drag (180), 1);
     EXPECT_EQ (t.box.rangeLow, 0.75f);
     EXPECT_EQ (t.box.rangeHigh, 0.75f);
-
-    // The lower edge dragged above the upper takes both to the mouse.
+    t.release (180);
+}
+
+TEST (RangeBoxComponent, TheLowerEdgeDraggedAboveTheUpperTakesBothToTheMouse)
+{
+    TestBox t;
     t.band (0.25f, 0.75f);
     t.press (140);
     t.drag (20);
     EXPECT_EQ (t.box.rangeLow, f (20));
     EXPECT_EQ (t.box.rangeHigh, f (20));
+    t.release (20);
+}
+
+TEST (RangeBoxComponent, APressTakesTheNearerEdgeAndATieTheLower)
+{
+    TestBox t;
 
     // Far outside the band the nearer edge jumps to the mouse. A tie (a
     // collapsed band) drags the lower edge, which opens the band downward.
@@ -81,11 +125,25 @@
     t.press (5);
     t.drag (6);
     EXPECT_EQ (t.box.rangeLow, f (6));
+    EXPECT_EQ (t.box.rangeHigh, 0.75f);
+    t.release (6);
+    t.band (0.25f, 0.75f);
+    t.press (190);
+    t.drag (191);
+    EXPECT_EQ (t.box.rangeLow, 0.25f);
+    EXPECT_EQ (t.box.rangeHigh, f (191));
+    t.release (191);
     t.band (0.5f, 0.5f);
     t.press (98);
     t.drag (120);
     EXPECT_EQ (t.box.rangeLow, 0.5f);
     EXPECT_EQ (t.box.rangeHigh, f (120));
+    t.release (120);
+}
+
+TEST (RangeBoxComponent, TheWholeBandShrinksAgainstTheEndItIsDraggedPast)
+{
+    TestBox t;
 
     // The whole band past the bottom keeps its lower edge at 1 and shrinks;
     // past the top its upper edge stays at 0.
@@ -97,8 +155,12 @@
     t.drag (-2);
     EXPECT_EQ (t.box.rangeLow, 0.0f);
     EXPECT_FLOAT_EQ (t.box.rangeHigh, 0.75f - 100.0f / 196.0f);
-
-    // Edges dragged out of the component clamp.
+    t.release (-2);
+}
+
+TEST (RangeBoxComponent, EdgesDraggedOutOfTheComponentClamp)
+{
+    TestBox t;
     t.band (0.25f, 0.75f);
     t.press (49);
     t.drag (-300);
@@ -107,6 +169,12 @@
     t.drag (900);
     EXPECT_EQ (t.box.rangeHigh, 1.0f);
     EXPECT_EQ (t.box.threshold, 1.0f);
+    t.release (900);
+}
+
+TEST (RangeBoxComponent, OutlinesTheExcludedAreasRightOfTheMiddle)
+{
+    TestBox t;
 
     // Outlines of the excluded areas from the middle rightward: each band
     // edge, and the middle line only outside the band.
@@ -117,14 +185,18 @@
     EXPECT_EQ (t.alphaAt (98, 100), 0);
     EXPECT_EQ (t.alphaAt (150, 100), 0);
     EXPECT_EQ (t.alphaAt (50, 48), 0);
-
-    // Edges the panel could not compute draw nothing and act as the full range.
+}
+
+TEST (RangeBoxComponent, EdgesThatAreNotFiniteDrawNothingAndActAsTheFullRange)
+{
+    TestBox t; // edges the panel could not compute
     t.band (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_EQ (t.alphaAt (150, 195), 0);
     t.press (190);
     t.drag (150);
     EXPECT_EQ (t.box.rangeLow, 0.0f);
     EXPECT_EQ (t.box.rangeHigh, f (150));
+    t.release (150);
 }
 
 TEST (RangeBoxComponent, ThresholdModeIsTheDistanceFromTheMiddle)
@@ -142,8 +214,17 @@
     }
     EXPECT_EQ (t.box.rangeLow, 0.25f);
     EXPECT_EQ (t.box.rangeHigh, 0.75f);
-
-    // Threshold 0.5 fills the middle half: rows 49 to 146.
+    t.release (49);
+}
+
+TEST (RangeBoxComponent, ThresholdModeFillsTheMiddleWhateverTheBand)
+{
+    TestBox t;
+    t.box.thresholdMode = true;
+    t.box.threshold = 0.5f;
+
+    // Threshold 0.5 fills the middle half: rows 49 to 146. The band is still
+    // the full range, so these rows come from the threshold.
     EXPECT_EQ (t.alphaAt (10, 48), 0);
     EXPECT_GT (t.alphaAt (10, 49), 0);
     EXPECT_GT (t.alphaAt (190, 146), 0);
